Every store depends on the low-level file code, but its direct tests are uneven. Reading is tested, yet replacing a file is not: nothing checks that the content and the requested mode arrive, that links, FIFOs and folders under the name are refused, or how missing folders are treated. The folder lock and the queue's time-limited wait have no tests of their own either, and the read tests ignore the reason that a refused read gives the user. Please test these guarantees directly, so that a regression shows up here and not as a damaged store. The program itself stays as it is.

The SafeFile coverage in this area is about reading. The read test ends with a link to a regular file being accepted, and the next test is already about FileLock. `safefile::writeFile` promises a good deal: a complete replacement, a chosen mode, a refusal to follow links, and private folders. None of that is stated as a direct check at this point. The settings tests probably exercise some of it indirectly, but a failure there would first look like a settings problem.

Locking and the queue have similar gaps. After the FileLock test come the SerialQueue tests, with nothing about `FolderLock` between them, although `FolderLock` is what keeps two copies of the program from writing over each other's changes. After the test for `sync` and `runOnMainSync` comes the image memory policy, with nothing about `waitUntilIdle`. Every live queue uses that wait when the application object is destroyed, so a wrong answer would matter at exit, where it is hard to notice.

The present read test also leaves a smaller gap. For `fifo`, `to-fifo.json`, `to-device.json`, `dangling.json` and `folder.json` it compares only `status` with `NotRegular`. `ReadResult` also carries `error`, the text meant for the user, which is documented as empty only for `Ok` and `Missing`. If reading `folder.json` returned `NotRegular` with an empty `error`, the present loop would pass. With the new lines the same result fails and the message names `folder.json`. For `absent.json` I check the opposite: the status is `Missing` and `error` is empty, because a file that does not exist yet is not a problem to report.

For replacement I write to the same name four times: a short text, 5000 bytes of `a`, the text `short`, and finally no bytes at all. The order matters. Going from 5000 bytes to 5 and then to 0 catches an implementation that writes over the old file without cutting it to length. Such code would leave a file that begins with `short` and is still 5000 bytes long, while the check expects exactly 5 bytes. The empty write also shows that `safefile::readFile` treats an empty regular file as `Ok`, not as missing.

The same loop changes the mode from 0600 to 0640 and back. A replacement that kept the mode of the old file would fail at the second step, and one that ignored the argument would fail there too. I choose 0640 because the usual umask values of 022 and 027 do not remove any of its bits, so the check holds whether or not the implementation sets the mode again after creating the file. After each write the folder must hold `kept.json` and no other file, hidden ones included, which shows that the temporary file has been renamed and not left behind.

The refusal cases need a test of their own, since success there would be the failure. I plant a link to a real file, a link to nothing, a FIFO and a folder, and try to write `new` under each name. Each write must fail and give a reason. Each entry must then have the same type and permission bits as before. The file behind the first link must still contain `old`, and the target of the dangling link must not have come into existence.

To compare the entry itself I need `lstat`, because `QFileInfo` follows links for most questions. A small helper, `modeOf`, returns the complete `st_mode`, or 0 when the name has no entry. Keeping the type bits makes one comparison cover both type and permissions: a link that was replaced by a regular file with mode 0600 changes from `S_IFLNK` to `S_IFREG` and fails the check. `sys/stat.h` is already included for `mkfifo`, so this needs no further header.

Missing folders are the third part of writing. With `makeMissingFolders` false, a write to `made/deeper/kept.json` has to fail with a reason and must not leave even the first folder, `made`, behind. With the default argument the same path has to succeed, and both `made` and `made/deeper` must be folders with mode 0700. Checking both levels matters, since it is an easy mistake to make only the last folder private and give its parents the default mode.

I considered a test for a write that fails halfway, for instance in a read-only folder. A root user ignores those permissions, and the write code may well set one of its own folders back to 0700 before it writes, so the outcome would depend on details that I would still have to check. A full disk is not easy to produce inside a test either. I leave both out, because a test that depends on who runs it is worse than none.

For `FolderLock` I want the same proof that FileLock already has, namely exclusion within the process and against another process. The FileLock test holds a local lambda, `otherProcessGetsIt`, which runs flock(1) on its path. Instead of copying it I move it to a helper, `otherProcessGetsLock`, that takes the path. The FileLock test keeps its two checks with the same command and the same expectations. flock(1) accepts a folder as well as a file, so the helper serves both locks.

While the first holder has the folder, a second attempt with a wait of 0 ms and another with 50 ms must both report `Busy`. Then a thread releases the first holder after 100 ms while the main thread asks for the lock with a limit of 5000 ms, and this time the answer must be `Held`. This does not depend on exact scheduling: if the release happens before the second attempt starts, the lock is simply free. I do not measure how long the failed wait takes, since a bound on elapsed time would be unreliable on a loaded machine.

The first holder sits in a `std::unique_ptr` so that the thread can end it at a chosen moment, and the thread is joined before the test looks at the folder again. At the end the other process must get the lock, and the folder must be empty. That last check pins down the difference from FileLock: this lock is on the folder itself and makes no file in it.

For `waitUntilIdle` the first queued block waits on a `std::future`, and a second block is queued behind it. A wait of 50 ms must return false with a count of 0, because the first block cannot finish. Once the promise is set, a wait of up to five seconds must return true with a count of 2. A version that watched only for an empty queue and ignored the block in progress could return true too early, and the count would expose that. The promise, the future and the counter are declared before the queue, so they outlive the worker that uses them.

The new tests need `chrono`, `future` and `memory`, which belong with the standard headers already included. All expectations come from what the headers of these components promise, and no program code changes. If one of the tests fails, either the documented promise or the implementation is wrong, and the test name shows which promise to look at.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,21 @@
     return QFileInfo(storePath).dir().entryList({QStringLiteral("defaults.json.corrupt-*")},
                                                 QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                                 QDir::Name);
+}
+
+// The entry's own type and permission bits (a link is not followed); 0 when
+// there is none.
+mode_t modeOf(const QString& path)
+{
+    struct stat entry{};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode : mode_t(0);
+}
+
+// Whether another process gets the lock on `path`, a file or a folder, at once.
+bool otherProcessGetsLock(const QString& path)
+{
+    // util-linux flock(1): exit 0 when it got the lock at once.
+    return QProcess::execute("flock", {"-n", path, "true"}) == 0;
 }
 
 }  // namespace
@@ -221,10 +239,15 @@
     ASSERT_TRUE(QFile::link("/dev/zero", dir + "/to-device.json"));
     ASSERT_TRUE(QFile::link(dir + "/nothing", dir + "/dangling.json"));
     QDir(dir).mkpath("folder.json");
-    for (const char* name : {"fifo", "to-fifo.json", "to-device.json", "dangling.json", "folder.json"})
-        EXPECT_EQ(safefile::readFile(dir + '/' + name, 1024).status, safefile::ReadStatus::NotRegular) << name;
-
-    EXPECT_EQ(safefile::readFile(dir + "/absent.json", 1024).status, safefile::ReadStatus::Missing);
+    for (const char* name : {"fifo", "to-fifo.json", "to-device.json", "dangling.json", "folder.json"}) {
+        const safefile::ReadResult refused = safefile::readFile(dir + '/' + name, 1024);
+        EXPECT_EQ(refused.status, safefile::ReadStatus::NotRegular) << name;
+        EXPECT_FALSE(refused.error.isEmpty()) << name;
+    }
+
+    const safefile::ReadResult absent = safefile::readFile(dir + "/absent.json", 1024);
+    EXPECT_EQ(absent.status, safefile::ReadStatus::Missing);
+    EXPECT_TRUE(absent.error.isEmpty());  // nothing to tell the user
     writeFile(dir + "/exact.json", QByteArray(1024, 'a'));
     EXPECT_EQ(safefile::readFile(dir + "/exact.json", 1024).data.size(), 1024);
     writeFile(dir + "/large.json", QByteArray(1025, 'a'));
@@ -236,21 +259,95 @@
     EXPECT_TRUE(safefile::readFile(dir + "/to-file.json", 1024).ok());
 }
 
+TEST(SafeFile, write_ReplacesTheWholeFile_WithTheModeAskedFor_AndLeavesNoCopyBeside)
+{
+    const QString dir = klipo::test::freshDir("safe-write");
+    const QString path = dir + "/kept.json";
+    struct Case {
+        QByteArray data;
+        mode_t mode;
+    };
+    // Longer, then shorter, then empty: nothing of the file before shows through.
+    const QList<Case> cases{{"first", 0600}, {QByteArray(5000, 'a'), 0640}, {"short", 0600}, {"", 0600}};
+    for (const Case& c : cases) {
+        const safefile::WriteResult written = safefile::writeFile(path, c.data, c.mode);
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        const safefile::ReadResult kept = safefile::readFile(path, 8192);
+        EXPECT_TRUE(kept.ok());
+        EXPECT_EQ(kept.data, c.data);
+        EXPECT_EQ(modeOf(path), mode_t(S_IFREG | c.mode));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.json"});
+    }
+}
+
+TEST(SafeFile, write_RefusesANameThatHoldsAnythingButAFile_AndLeavesItAlone)
+{
+    const QString dir = klipo::test::freshDir("safe-refused");
+    writeFile(dir + "/target.json", "old");
+    ASSERT_TRUE(QFile::link(dir + "/target.json", dir + "/to-file.json"));
+    ASSERT_TRUE(QFile::link(dir + "/nothing", dir + "/dangling.json"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/fifo").constData(), 0600), 0);
+    QDir(dir).mkpath("folder.json");
+    for (const char* name : {"to-file.json", "dangling.json", "fifo", "folder.json"}) {
+        const mode_t before = modeOf(dir + '/' + name);
+        const safefile::WriteResult refused = safefile::writeFile(dir + '/' + name, "new");
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.error.isEmpty()) << name;
+        EXPECT_EQ(modeOf(dir + '/' + name), before) << name;
+    }
+    EXPECT_EQ(readFile(dir + "/target.json"), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/nothing"));
+}
+
+TEST(SafeFile, write_MakesMissingFoldersPrivate_UnlessToldToMakeNone)
+{
+    const QString dir = klipo::test::freshDir("safe-folders");
+    const QString path = dir + "/made/deeper/kept.json";
+    const safefile::WriteResult refused = safefile::writeFile(path, "x", 0600, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/made"));
+
+    EXPECT_TRUE(safefile::writeFile(path, "x").ok);
+    EXPECT_EQ(readFile(path), QByteArray("x"));
+    EXPECT_EQ(modeOf(dir + "/made"), mode_t(S_IFDIR | 0700));
+    EXPECT_EQ(modeOf(dir + "/made/deeper"), mode_t(S_IFDIR | 0700));
+}
+
 TEST(FileLock, excludesASecondHolder_InThisProcessAndAnother_UntilTheFirstEnds)
 {
     const QString path = klipo::test::freshDir("lock") + "/.History.lock";
-    auto otherProcessGetsIt = [&] {
-        // util-linux flock(1): exit 0 when it got the lock at once.
-        return QProcess::execute("flock", {"-n", path, "true"}) == 0;
-    };
     {
         FileLock first(path);
         ASSERT_EQ(first.status(), FileLock::Status::Held);
         EXPECT_EQ(FileLock(path).status(), FileLock::Status::Busy);
-        EXPECT_FALSE(otherProcessGetsIt());
-    }
-    EXPECT_TRUE(otherProcessGetsIt());
+        EXPECT_FALSE(otherProcessGetsLock(path));
+    }
+    EXPECT_TRUE(otherProcessGetsLock(path));
     EXPECT_EQ(FileLock(path).status(), FileLock::Status::Held);
+}
+
+TEST(FolderLock, excludesASecondHolder_UntilTheFirstLetsGo_AndMakesNoFile)
+{
+    const QString dir = klipo::test::freshDir("folder-lock");
+    auto first = std::make_unique<FolderLock>(dir, 0);
+    ASSERT_EQ(first->status(), FileLock::Status::Held);
+    EXPECT_EQ(FolderLock(dir, 0).status(), FileLock::Status::Busy);
+    EXPECT_EQ(FolderLock(dir, 50).status(), FileLock::Status::Busy);
+    EXPECT_FALSE(otherProcessGetsLock(dir));
+
+    // Let go within the wait: the one that waits gets it.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.reset();
+    });
+    {
+        const FolderLock second(dir, 5000);
+        EXPECT_EQ(second.status(), FileLock::Status::Held);
+    }
+    holder.join();
+    EXPECT_TRUE(otherProcessGetsLock(dir));
+    EXPECT_TRUE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(SerialQueue, blocks_RunOneAtATimeInOrder_OnTheQueuesOwnThread)
@@ -296,6 +393,24 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
     EXPECT_TRUE(ranOnMain.load());
+}
+
+TEST(SerialQueue, waitUntilIdle_GivesUpAtItsLimit_AndIsTrueOnceWhatWasQueuedHasRun)
+{
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<int> ran = 0;
+    SerialQueue queue("io.klipoversa.test");
+    queue.async([&] {
+        opened.wait();
+        ++ran;
+    });
+    queue.async([&] { ++ran; });
+    EXPECT_FALSE(queue.waitUntilIdle(std::chrono::milliseconds(50)));
+    EXPECT_EQ(ran.load(), 0);
+    gate.set_value();
+    EXPECT_TRUE(queue.waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(ran.load(), 2);
 }
 
 // Qt refuses any image over 128 MB, so a 6000 by 8000 screenshot in the
